The fault table in `CheckTest` accepts any line and column: a row passes once the line after its finding starts naming a place in `def.json`, whatever numbers follow. Exact numbers are compared in one test, for one key in one file layout, so a checker that points at the wrong line for other keys would go unnoticed. Where a row's location ends in a key, the JSON finding should have to give that key's real line and column. The same should hold for the misspelt builder behind follow-on findings, and for the loop flag when the definition is laid out differently.

The purpose of these tests is that a finding leads its reader to the right spot in the definition. In `EachFaultIsLocated`, the part that deals with the spot is weak. After a finding matches, the loop looks in the next output line for `"    at "`, the directory, and `def.json:`. Nothing after that colon is examined, so the numbers could be anything, or could be missing.

The one exact comparison sits in `JsonFindingsGiveLineAndColumn`. It counts newlines up to the offset of `"NODE_Loop"` and compares the result with the `line` and `column` members of the finding. That is a good check, but it covers a single key in a single layout. A checker that gets the position right for a member of a blend-tree node, and wrong for a key in a deeper or shallower object, passes everything here.

A tiny text shows what is at stake. Take `{"A": [`, a newline, then `{"B": 1}]}`. The key at `/A/0/B` has its opening quote at offset 9, the second line starts at offset 8, and so the right answer is line 2, column 2. If a checker reported line 1, column 1 for such a finding, the present table check would still be satisfied, because the text up to `def.json:` is the same. Under the new check, `PositionAt` gives line 2 and column 2, and both comparisons fail.

To compare positions for the table I need the expected offset of each row's key. A plain `text.find` on the key name is not enough, because names such as `COND_ParamIndex` and `NODE_Name` occur several times in the definition. I could add a field with a unique anchor text to every row, but that puts a second description of the same place next to `location`, and the two could drift apart. The pointer already says exactly which key is meant, so I derive the offset from it.

`KeyOffset` does this with one walk over the text. It keeps a stack of open objects and arrays, each with its own pointer, the index of its current element and the name of its current member. A string followed by a colon is a key; when the pointer built from the stack equals the requested one, the offset of its opening quote is the answer. For `/A/0/B` in the example, the walk enters the array with the pointer `/A`, enters its first object with `/A/0`, and stops at the quote of `"B"`, which is offset 9.

The walk is deliberately not a full JSON parser. It treats the next quote as the end of a string, so it does not understand escaped quotes, and it expects balanced brackets. The comment on the function states this limit. The test that puts escape sequences into a node name does not use it. A parser with position support would be a bigger tool than the job needs, and borrowing the checker's own position code would make the test agree with any mistake in it.

`PositionAt` is the newline count that `JsonFindingsGiveLineAndColumn` does inline today, moved out so that other tests can share it. Both numbers start at 1, as they do now: `line` starts at 1 and the column is the offset minus the line start plus 1. That test keeps finding its key with `text.find`, and it additionally requires `KeyOffset` to return the same offset. This gives the pointer walk an independent reference, since the loop flag's key occurs once in that text.

The comparison itself goes into the fixture as `ExpectKeyPosition`. It runs the checker with `--json`, expects status 1, and compares every finding whose path equals the pointer with the expected line and column. It also requires at least one such finding, because otherwise a loop that matches nothing would pass. I match on the path alone: every finding at one pointer has to name the same place, whatever its message says.

I use the JSON form and not the `at` line of the text form for the numbers. The JSON members `line` and `column` are already read by a test, so their names and meaning are settled. How the text form writes the two numbers after the colon is not fixed by the check in the loop, and I do not want to pin a layout by guessing it. The text check stays as it is, and its comment now says where the numbers are compared.

Some rows have a location that ends in an array index, for example a node under `BT_Children`. Such a finding names an element, and an element has no key whose quote could be the start. The loop therefore looks at the first character after the last slash and calls `ExpectKeyPosition` only when it is not a digit. Those rows keep their existing check of path, phrase and `at` line. I decide this from the pointer and not from a failed search, so that a key the walk cannot find is a failure and not a silent skip.

An assertion that fails inside `ExpectKeyPosition` returns from that function only, so the remaining rows still run. The row's trace is still active during the call, so a wrong number is reported with the name of the row. The comment that calls each row a separate run needs rewording, because most rows now start the tool twice. The cost is one more short process per key row, which I accept for a check on every one of those keys.

The layout of the file deserves its own test, because every row of the table keeps the line breaks that `kSound` has. `PositionsFollowTheLayout` takes the faulty loop flag and writes the definition in three other ways. With every newline turned into a space, the key has to be on line 1 at its offset plus 1; the small example then gives line 1, column 10. With two empty lines on top, the line grows by 2 and the column stays. With a newline directly before the key, the line grows by 1 and the column is 1.

These expected values are written out from the plain position and do not come from the walk alone, so the test first confirms that `KeyOffset` and `PositionAt` agree with them and then asks the checker. All three variants change only whitespace between tokens, so they remain the same JSON document with the same fault. A mistake in resetting the column after a newline, or in counting leading empty lines, shows up here.

Finally, `FollowOnFindingsPointAtTheirCause` already insists that one misspelt builder is the only root, and that the rest refer to its path. The root is therefore the one place a reader goes to, and `ExpectKeyPosition(text, cause)` requires its numbers to be right too. No existing check is dropped or loosened. The expectation that a finding on a key starts at the key's opening quote is the one the loop flag test already states, and I rely on the checker treating other keys the same way, which it probably does since the location rule is general.

@@ -73,6 +73,65 @@
   return text;
 }
 
+// A place in a text. Both numbers start at 1, as in the checker's output.
+struct Position {
+  size_t line;
+  size_t column;
+};
+
+// The position of the character at `offset` in `text`.
+Position PositionAt(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return {line, offset - lineStart + 1};
+}
+
+// Offset in `text` of the opening quote of the key that the JSON pointer `pointer` names, or npos
+// when there is no such key. Meant for kSound and its edited copies: the text has to be well
+// formed, without escaped quotes in its strings.
+size_t KeyOffset(const std::string& text, const std::string& pointer) {
+  struct Container {
+    bool array;
+    std::string path;  // pointer of the container itself
+    size_t index;      // current element; used for arrays only
+    std::string key;   // current member; used for objects only
+  };
+  std::vector<Container> stack;
+  // Pointer of the value the walk is at.
+  auto current = [&stack]() -> std::string {
+    if (stack.empty()) return "";
+    const Container& c = stack.back();
+    return c.path + "/" + (c.array ? std::to_string(c.index) : c.key);
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      stack.push_back({c == '[', current(), 0, ""});
+    } else if (c == '}' || c == ']') {
+      stack.pop_back();
+    } else if (c == ',') {
+      ++stack.back().index;
+    } else if (c == '"') {
+      const size_t end = text.find('"', i + 1);
+      if (end == std::string::npos) break;
+      // A string is a key when a colon follows it.
+      const size_t next = text.find_first_not_of(" \n", end + 1);
+      if (next != std::string::npos && text[next] == ':') {
+        stack.back().key = text.substr(i + 1, end - i - 1);
+        if (current() == pointer) return i;
+      }
+      i = end;
+    }
+  }
+  return std::string::npos;
+}
+
 // The tail of the output node in kSound, trailing comma included. It occurs once there, so text
 // put after it becomes the second entry of BT_Children: the new node is /BT_Children/1, and the
 // machine that held index 1 moves to 2.
@@ -105,6 +164,26 @@
     std::vector<std::string> args = {"check", dir_.path() + "def.json"};
     if (json) args.push_back("--json");
     return RunTool(args);
+  }
+  // Runs the checker on `text` with --json and expects a finding at `pointer`, which has to name a
+  // key, and the line and column of that key in every finding there.
+  void ExpectKeyPosition(const std::string& text, const std::string& pointer) {
+    const size_t offset = KeyOffset(text, pointer);
+    ASSERT_NE(offset, std::string::npos) << "no key at " << pointer;
+    const Position want = PositionAt(text, offset);
+    const Result r = Check(text, true);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    rapidjson::Document doc;
+    doc.Parse(r.out.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << r.out;
+    bool found = false;
+    for (const auto& f : doc["findings"].GetArray()) {
+      if (std::string(f["path"].GetString()) != pointer) continue;
+      found = true;
+      EXPECT_EQ(f["line"].GetUint64(), want.line) << pointer;
+      EXPECT_EQ(f["column"].GetUint64(), want.column) << pointer;
+    }
+    EXPECT_TRUE(found) << "no finding at " << pointer << " in:\n" << r.out;
   }
   testutil::TempDir dir_;
 };
@@ -276,7 +355,7 @@
        "/HSM_States/0/BT_Children/1",
        "never reads that input"},
   };
-  // Each row is a separate run of the tool. The trace names the row in a failure message, and the
+  // Each row has its own runs of the tool. The trace names the row in a failure message, and the
   // EXPECT checks let the remaining rows run after one fails.
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,13 +381,18 @@
         continue;
       }
       found = true;
-      // The next line gives the line and column.
+      // The next line gives the line and column. The numbers themselves are compared below, on
+      // the JSON form.
       EXPECT_NE(lines[i + 1].find("    at " + dir_.path() + "def.json:"), std::string::npos)
           << lines[i + 1];
     }
     EXPECT_TRUE(found) << "no finding at " << c.location << " mentioning \"" << c.words
                        << "\" in:\n"
                        << r.out;
+    // A location that ends in an index names an array element, which has no key to compare with.
+    const std::string location = c.location;
+    const char last = location[location.rfind('/') + 1];
+    if (last < '0' || last > '9') ExpectKeyPosition(text, location);
   }
 }
 
@@ -326,24 +410,55 @@
   // Offset of the key's opening quote, not of its value. The key occurs once in the text, so the
   // first match is the right one.
   const size_t offset = text.find(R"("NODE_Loop")");
-  size_t line = 1;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
+  const Position want = PositionAt(text, offset);
+  // The other tests find their keys by pointer; here that can be held against the plain search.
+  EXPECT_EQ(KeyOffset(text, "/HSM_States/0/BT_Children/2/NODE_Loop"), offset);
   bool found = false;
   for (const auto& f : doc["findings"].GetArray()) {
     // Findings at other paths are ignored here. `found` then proves that the two position checks
     // ran at least once, since a loop that matched nothing would otherwise pass.
     if (std::string(f["path"].GetString()) != "/HSM_States/0/BT_Children/2/NODE_Loop") continue;
     found = true;
-    EXPECT_EQ(f["line"].GetUint64(), line);
-    EXPECT_EQ(f["column"].GetUint64(), offset - lineStart + 1);
+    EXPECT_EQ(f["line"].GetUint64(), want.line);
+    EXPECT_EQ(f["column"].GetUint64(), want.column);
   }
   EXPECT_TRUE(found) << r.out;
+}
+
+// One fault in the same document with its line breaks in other places: the
+// position is that of the key in the file as written.
+TEST_F(CheckTest, PositionsFollowTheLayout) {
+  const std::string pointer = "/HSM_States/0/BT_Children/2/NODE_Loop";
+  const std::string text = Edited(kSound, {{R"("NODE_Loop": true)", R"("NODE_Loop": "yes")"}});
+  const size_t offset = KeyOffset(text, pointer);
+  ASSERT_NE(offset, std::string::npos);
+  const Position plain = PositionAt(text, offset);
+  // No string in the text holds a newline, so the changes below touch whitespace between tokens
+  // and nothing else.
+  std::string oneLine = text;
+  for (char& c : oneLine) {
+    if (c == '\n') c = ' ';
+  }
+  std::string ownLine = text;
+  ownLine.insert(offset, "\n");
+  struct Layout {
+    const char* what;
+    std::string text;
+    Position key;  // where the key has to be
+  };
+  const Layout layouts[] = {
+      {"all on one line", oneLine, {1, offset + 1}},
+      {"two empty lines on top", "\n\n" + text, {plain.line + 2, plain.column}},
+      {"key at the start of a line", ownLine, {plain.line + 1, 1}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    const size_t at = KeyOffset(l.text, pointer);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(PositionAt(l.text, at).line, l.key.line);
+    EXPECT_EQ(PositionAt(l.text, at).column, l.key.column);
+    ExpectKeyPosition(l.text, pointer);
+  }
 }
 
 // A node that fails to load takes its dependants with it: the one fault is
@@ -380,6 +495,8 @@
   // Without this, a checker that reported no followers at all would pass the count comparison
   // above as 0 == 0.
   EXPECT_GE(followers, 1u) << r.out;
+  // The cause is the one place to mend, so its line and column have to be right.
+  ExpectKeyPosition(text, cause);
 
   // A state that fails to load: the transitions to it follow from it.
   const std::string states = Edited(
